In the path search, counting the ways on from a cell and sorting candidates by rank are each written out twice: once where the path picks its next cell and once where the search picks its start cells. The four step directions are declared twice as well. The two sorting copies must agree on how ties fall, yet nothing ties them together, so a change to one can silently miss the other. Please have each of these exist in one place, used by both. The order in which cells are tried, and so the paths found, must stay exactly as it is.

The search makes the same kind of decision at two levels. In `extend` it ranks the up to four cells next to the path's end, and in `searchPath` it ranks every cell to flip as a possible start. Both decisions rest on the number of neighbours of a cell that `canEnter` accepts, and both keep their candidates sorted by insertion as they are found. At present each function spells out all of this for itself, including its own `dx` and `dy` tables.

The copies are close enough to be the same algorithm and different enough to hide it. `extend` keeps `order` and `rank`, where `order` holds direction indices, while `searchPath` keeps `starts` and `ways`, where `starts` holds coordinates. Each pair is a set of parallel arrays, so every shift in the insertion loop has to move two elements in step. Because `extend` stores only directions, it also has to rebuild `x` and `y` from `dx[order[k]]` and `dy[order[k]]` when it finally walks the sorted list.

The detail that matters most is the comparison. Both loops shift only while the previous value is strictly greater, so candidates with equal rank stay in the order they were found: direction order in `extend`, row by row in `searchPath`. This is a depth-first search on a step budget, and `searchPath` gives each start `steps / tried` steps. A different tie order could therefore return a different path, or run out of steps where today it finds one. A rule with that much weight should be written once.

I will make three shared pieces. `Dx` and `Dy` become file-level constants with the same values in the same order. `waysOn` counts the neighbours of a cell that can be entered. `insertByRank` puts a cell into a list of `RankedCell`, a small struct that pairs a `PathPoint` with its rank, and it keeps the strict comparison. Holding the cell and its rank together removes the parallel arrays, so a shift becomes a single assignment.

What goes into the rank stays with the caller, because there the two places really differ. `extend` ranks a cell to flip by its ways on and any other cell by 8 plus its ways on. As the count cannot exceed 4, every cell to flip comes before every frame cell. `searchPath` considers only cells to flip and uses the bare count. Moving the 8 into the shared function would force a distinction on the start list that it does not need.

I considered collecting the candidates first and handing them to a standard library sort. `std::sort` does not promise to keep equal elements in order, so it would be wrong here. `std::stable_sort` would keep them, but it needs a new include and a comparator, and it may allocate a buffer on every call in a recursive function that sorts at most four elements. The insertion loop is already right for these sizes, so sharing it is the smaller step.

I also considered folding the enter, extend, leave sequence into one function, since both places have it. That function and `extend` would then call each other and need a forward declaration, and the start loop resets `s.stepsLeft` before each attempt while the inner loop must not. The sequence is short and easy to read where it stands, so I leave it alone.

Take a board whose interior is 2 by 2 with all four cells to flip, and a path that has just started at (1, 1). The neighbours are examined right, left, down, up. The cell (2, 1) has 3 ways on and gets rank 3, the frame cell (0, 1) has 2 and gets 10, (1, 2) has 3 and gets 3, and the frame cell (1, 0) has 2 and gets 10. Under the present lines `order` ends as 0, 2, 1, 3 with `rank` 3, 3, 10, 10. Under the new lines `next` holds (2, 1), (1, 2), (0, 1), (1, 0) with the same ranks, which are the same cells in the same order.

For the start list, take a 3 by 3 interior where only (2, 1) and the centre (2, 2) are to be flipped. The scan meets (2, 1) first, with 2 ways on: the frame above and the centre below. Then it meets (2, 2), whose only way on is (2, 1). The present lines shift the first entry and end with `ways` equal to 1, 2, and the trimming loop then cuts `count` to 1, so only the centre is tried. The new lines make the same shift on `RankedCell` entries, and the trimming reads `starts[0].rank` and `starts[count - 1].rank`, which are again 1 and 2.

The edge cases carry over. When no cell is to be flipped, `count` stays 0, and the `count > 0` test still guards the read of the first entry, so nothing uninitialised is looked at. The capacities do not change either: four entries in `extend`, and `MaxSolverSide * MaxSolverSide` in `searchPath`. `insertByRank` does no bounds check of its own, just as the present loops do none, because each caller adds at most one entry per direction or per interior cell.

The cost should be about the same. Each `extend` frame grows slightly, because it keeps four cells with their ranks in place of eight integers, and the recursion can go no deeper than the grid has cells. The helpers are small and live in the same unnamed namespace, so the compiler will probably inline them. `searchPath` keeps its signature, so nothing outside has to change with it.

A test should pin the order rather than the helpers, which cannot be reached from other files. The most useful check compares the exact points returned for a board with tied ranks, such as the 2 by 2 one, where the right neighbour must be tried before the one below. A second check should use a board with a single-way cell like the centre above, and expect the returned path to begin there. Checking only that a path is found would miss a changed tie rule.

@@ -6,6 +6,14 @@
 
 const int MaxGrid = MaxSolverSide + 2;
 const int StartsTried = 8; // start cells a search shares its steps between
+const int Dx[4] = {1, -1, 0, 0}; // the four steps from a cell, in the order they are looked at
+const int Dy[4] = {0, 0, 1, -1};
+
+// A cell the path may go on to or start from, and its rank: the lowest is tried first.
+struct RankedCell {
+    PathPoint cell;
+    int rank;
+};
 
 struct Search {
     int width, height;        // grid cells, frame included
@@ -84,6 +92,26 @@
            !(s.visited[y] >> x & 1);
 }
 
+// The ways on from (x, y): how many cells next to it the path can enter.
+int waysOn(int x, int y) {
+    int ways = 0;
+    for (int d = 0; d < 4; d++) {
+        ways += canEnter(x + Dx[d], y + Dy[d]);
+    }
+    return ways;
+}
+
+// Adds a cell to a list kept in order of rank, behind the cells of equal rank: the order of
+// ties decides which path is found.
+void insertByRank(RankedCell* list, int* count, PathPoint cell, int rank) {
+    int at = (*count)++;
+    while (at > 0 && list[at - 1].rank > rank) {
+        list[at] = list[at - 1];
+        at--;
+    }
+    list[at] = {cell, rank};
+}
+
 void enter(int x, int y) {
     s.visited[y] |= 1u << x;
     s.path->points[s.path->length++] = {x, y};
@@ -102,34 +130,20 @@
         return false;
     }
     // The next cells: animals first, the one with the fewest ways on first, then the frame.
-    const int dx[4] = {1, -1, 0, 0};
-    const int dy[4] = {0, 0, 1, -1};
-    int order[4];
-    int rank[4];
+    RankedCell next[4];
     int count = 0;
     for (int d = 0; d < 4; d++) {
-        int x = hx + dx[d];
-        int y = hy + dy[d];
+        int x = hx + Dx[d];
+        int y = hy + Dy[d];
         if (!canEnter(x, y)) {
             continue;
         }
-        int ways = 0;
-        for (int e = 0; e < 4; e++) {
-            ways += canEnter(x + dx[e], y + dy[e]);
-        }
-        int key = (s.toFlip[y] >> x & 1) ? ways : 8 + ways;
-        int at = count++;
-        while (at > 0 && rank[at - 1] > key) {
-            order[at] = order[at - 1];
-            rank[at] = rank[at - 1];
-            at--;
-        }
-        order[at] = d;
-        rank[at] = key;
+        int ways = waysOn(x, y);
+        insertByRank(next, &count, {x, y}, (s.toFlip[y] >> x & 1) ? ways : 8 + ways);
     }
     for (int k = 0; k < count; k++) {
-        int x = hx + dx[order[k]];
-        int y = hy + dy[order[k]];
+        int x = next[k].cell.x;
+        int y = next[k].cell.y;
         enter(x, y);
         if (extend(x, y)) {
             return true;
@@ -159,32 +173,18 @@
     path->length = 0;
     // Start cells, the ones with the fewest ways on first: a cell to flip with a single way
     // on is one of the path's two ends, so when there is one the search starts there only.
-    const int dx[4] = {1, -1, 0, 0};
-    const int dy[4] = {0, 0, 1, -1};
-    PathPoint starts[MaxSolverSide * MaxSolverSide];
-    int ways[MaxSolverSide * MaxSolverSide];
+    RankedCell starts[MaxSolverSide * MaxSolverSide];
     int count = 0;
     for (int y = 1; y <= s.height - 2; y++) {
         for (int x = 1; x <= s.width - 2; x++) {
             if (!(s.toFlip[y] >> x & 1)) {
                 continue;
             }
-            int w = 0;
-            for (int d = 0; d < 4; d++) {
-                w += canEnter(x + dx[d], y + dy[d]);
-            }
-            int at = count++;
-            while (at > 0 && ways[at - 1] > w) {
-                starts[at] = starts[at - 1];
-                ways[at] = ways[at - 1];
-                at--;
-            }
-            starts[at] = {x, y};
-            ways[at] = w;
-        }
-    }
-    if (count > 0 && ways[0] <= 1) {
-        while (count > 1 && ways[count - 1] > 1) {
+            insertByRank(starts, &count, {x, y}, waysOn(x, y));
+        }
+    }
+    if (count > 0 && starts[0].rank <= 1) {
+        while (count > 1 && starts[count - 1].rank > 1) {
             count--;
         }
     }
@@ -193,11 +193,12 @@
     int tried = count < StartsTried ? count : StartsTried;
     for (int i = 0; i < tried; i++) {
         s.stepsLeft = steps / tried;
-        enter(starts[i].x, starts[i].y);
-        if (extend(starts[i].x, starts[i].y)) {
+        PathPoint start = starts[i].cell;
+        enter(start.x, start.y);
+        if (extend(start.x, start.y)) {
             return true;
         }
-        leave(starts[i].x, starts[i].y);
+        leave(start.x, start.y);
     }
     return false;
 }
